View transitions ignore `UIViewAnimationOptionBeginFromCurrentState`. A flip that interrupts another flip snaps back to full width before it turns, and a transition that interrupts a dissolve lets the older fading picture show through the new one.

When the option is passed, a flip should start from the transform on screen when the call is made. A dissolve still running on the same view in a window should be stopped, because the new old-state picture already contains what it showed. The stopped dissolve's completion then runs early, with false. Transitions without the option should behave as they do today.

`runTransition` receives the full `UIViewAnimationOptions`, but the lines that set up the picture and the turn never look at `UIViewAnimationOptionBeginFromCurrentState`. The option means the same thing for ordinary block animations: start from what is on screen, not from the model value. A caller who passes it to a transition has every reason to expect that too, and interruption is the case where it matters, for example when a user taps a flip button twice.

For a flip, the cause is the first keyframe. The turn goes from `shown` to the flattened transform and back to `shown`, and `shown` is `layer->transform()`, the model value. Suppose the model transform is the identity and an earlier flip about the vertical middle has the view at an x scale of 0.4. Today the new turn has x scales 1, 0 and 1 at key times 0, 0.5 and 1, so the view jumps from 0.4 to 1 in a single frame. With the option honoured the scales are 0.4, 0 and 1, and the jump is gone.

The dissolve has a different problem. The old picture comes from `view->snapshotImage()`, which renders the view as it is on screen now, so it already includes a picture that an earlier dissolve is still fading. That earlier picture also stays in the layer tree, underneath the new one. If it is at opacity 0.2 when the new picture has reached 0.5, then 0.5 times 0.2, a tenth of what is on screen, comes from the earliest state a second time. With the option set, the older dissolve should stop once the new picture covers it, and that share becomes zero.

I read `presentationTransform()` before the changes run, next to the snapshot, so that both describe the same moment. Reading it afterwards would be fragile, because the changes may set the view's transform, and that could disturb whatever animation is running. One consequence is that, with the option set, a transform assigned inside the changes is also approached from the old on-screen value, which is what the option promises. When nothing is animating and the changes leave the transform alone, the presentation value equals the model value and the keyframes are the same as today.

To stop the older dissolve I look through the view layer's sublayers for one whose "transition" animation has a `UIViewTransitionEnd` delegate that owns that very sublayer. The key alone is not enough, since a subview's layer can probably carry a flip under the same key, and that flip must keep running. Removing the animation is better than removing the layer directly, because the delegate then hears that it stopped unfinished, takes its own picture away and runs its completion with false. An alternative is a file-level list of running transitions, but that would be extra state to keep in step with what the layers already know.

The order matters here. The stop comes after the new picture has been added, so the older picture is covered even if its delegate is told slightly later. The new picture has no animation yet at that point, so the search cannot match it. I copy the sublayer list before walking it, because the stop takes a layer out of the tree and a completion may change the tree further. All of this sits inside the branch that has a picture: without a snapshot nothing would stand in for the older dissolve, so it is left alone.

The edge-on key time stays at 0.5. Moving it according to how far the earlier turn has got would shorten the first half, but the old picture's swap would probably have to move with it, and the gain is small. The comment that says the turn runs from the current transform and back has to change, since the start and the end can now differ.

Tests should interrupt a flip partway and check that the first value of the new turn is the on-screen transform with the option and the model transform without it. They should also interrupt a dissolve and check that the first completion runs once with false, that one old picture remains, and that a subview's own flip is untouched.

@@ -68,7 +68,23 @@
 // Boxes a 3D transform as an object so it can sit in a keyframe value list.
 rt::Ref<NSObject> transform3DValue(const CATransform3D& t) { return CATransform3DAdditions::valueWithCATransform3D(t); }
 
-// The old picture of `view` turning into the new over the duration; `changes` make the new.
+// Stops the dissolves still fading an old picture over `layer`. Each one's end hears that it did
+// not finish, takes its picture away and runs its completion with false.
+void stopRunningDissolves(CALayer* layer) {
+    // A copy, since the stops take pictures out of the layer's own list.
+    std::vector<rt::Ref<CALayer>> sublayers = layer->sublayers();
+    for (const rt::Ref<CALayer>& sublayer : sublayers) {
+        CAAnimation* running = sublayer->animationForKey("transition");
+        if (!running) continue;
+        // A subview's layer may run a turn of its own under the same key; only a picture is the
+        // one that its animation's end holds.
+        auto* end = dynamic_cast<UIViewTransitionEnd*>(running->delegate());
+        if (end && end->oldPicture.get() == sublayer.get()) sublayer->removeAnimationForKey("transition");
+    }
+}
+
+// The old picture of `view` turning into the new over the duration; `changes` make the new. With
+// BeginFromCurrentState it takes over from what a running transition shows.
 void runTransition(UIView* view, double duration, UIViewAnimationOptions options,
                    const std::function<void()>& changes, std::function<void(bool)> completion) {
     ui::detail::assertMainThread("+[UIView transitionWithView:...]");
@@ -89,6 +105,9 @@
     // The old picture is taken before the changes and only from a view in a window; a view outside
     // one gets no picture to fade or swap.
     rt::Ref<UIImage> before = view->window() ? view->snapshotImage() : nullptr;
+    // The transform on screen is read at the same moment, as the changes may set another.
+    bool fromCurrentState = options & UIViewAnimationOptionBeginFromCurrentState;
+    CATransform3D onScreen = view->layer()->presentationTransform();
     // The new state is set without animation and is final at once; only the overlaid picture and
     // the layer's turn show the change.
     UIView::performWithoutAnimation(changes);
@@ -106,6 +125,9 @@
         end->oldPicture->setFrame(view->bounds());
         layer->addSublayer(end->oldPicture.get());
         CATransaction::commit();
+        // The new picture already holds what an earlier dissolve was showing; left running, the
+        // earlier picture would show through a second time as the new one fades.
+        if (fromCurrentState) stopRunningDissolves(layer);
     }
     rt::Ref<CAMediaTimingFunction> curve = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut);
     // Kinds 1, 2, 6 and 7 are turns; every other nonzero kind takes the dissolve below.
@@ -114,13 +136,16 @@
         // Drawn flat, a turn about the middle narrows the view to a line and widens it again, the
         // old picture showing until the view is edge on.
         bool aboutVertical = kind == 1 || kind == 2;
-        // Kinds 1 and 2 flatten x to 0, kinds 6 and 7 flatten y; the turn runs from the current
-        // transform to the flattened one and back at key times 0, 0.5 and 1, so the view is edge
-        // on halfway through.
+        // Kinds 1 and 2 flatten x to 0, kinds 6 and 7 flatten y; the turn runs from its start to
+        // the flattened transform and on to the layer's own at key times 0, 0.5 and 1, so the view
+        // is edge on halfway through.
         CATransform3D edgeOn = CATransform3DMakeScale(aboutVertical ? 0 : 1, aboutVertical ? 1 : 0, 1);
         CATransform3D shown = layer->transform();
+        // The start is the layer's own transform too, unless the turn takes over from the one that
+        // was on screen, such as that of a flip it interrupts.
+        CATransform3D start = fromCurrentState ? onScreen : shown;
         rt::Ref<CAKeyframeAnimation> turn = keyframes(
-            "transform", {transform3DValue(shown), transform3DValue(CATransform3DConcat(edgeOn, shown)), transform3DValue(shown)},
+            "transform", {transform3DValue(start), transform3DValue(CATransform3DConcat(edgeOn, shown)), transform3DValue(shown)},
             {0, 0.5, 1}, duration);
         turn->setTimingFunction(curve.get());
         // The turn, not the swap, carries the end, so the picture goes and the completion runs
